The Statue mode tests check the main cycle but leave the edges between modes loose. A Destroyer that ends early after being entered twice would still pass, and the announced modes are not compared as a sequence in the cycle and phase-out tests. Please also cover a survivor in sight while the Statue is still a Trapper, a survivor lost from sight during the transform, the trap count shown after each trap of a round, and the start of a second round. Keep the existing checks, so that regressions at these edges show up as failures.

The tests here drive a real entity through Trapper, Seeker and Destroyer, and mostly ask where it stands at a few chosen moments. That catches a mode that is not reached at all. It is weaker against a mode that is reached by the wrong route, left too early or entered for the wrong reason. I want the edges between the modes pinned, and I want to do it with the fixture that already exists.

The clearest gap is the test that enters the Destroyer twice. It sets DESTROYER, runs 20 s, sets DESTROYER again, calls run(10.1f) and expects TRAPPER. Its comment says that the second call does not restart the timer, and the check does catch a restart. It does not catch the opposite fault, because a Destroyer that ends right at the second call is also TRAPPER after 10.1 s.

I therefore split that wait into 9.5 s and 0.6 s, with a check for DESTROYER in between. Take a faulty Destroyer that drops to TRAPPER at 20 s. Under the present lines the only later look is at 30.1 s, where TRAPPER is expected, so the test passes. Under the new lines the look at 29.5 s finds TRAPPER where DESTROYER is expected, and the test fails. The total is still 10.1 s, so the existing comment and the existing check keep their meaning.

The same test can also say what happens after the end. No return was scheduled there, so the Statue should remain a Trapper for longer than a phase-out lasts. Running for PHASE_OUT_SECONDS plus one second, then checking the mode, the single end report and isActive, covers an unwanted return. The phase-out test gets a matching check from the other side: 3.9 s into the phase-out, no end has been reported yet.

The second gap is the order of announcements. ModeRecorder already collects each announced mode in modes, but the cycle test and the phase-out test do not compare that list. A brief detour through another mode between two checks would go unnoticed, although other components react to those announcements. Comparing the whole order closes this without more checks of getMode at intermediate moments.

I do not compare the raw list in the long scenarios. StatueStateComponent documents that a change is announced even when the mode stays the same, so a repeated announcement is legitimate and should not break a test about order. The recorder gets modeOrder, which copies modes without immediate repeats using std::unique_copy. With modes holding SEEKER, SEEKER, DESTROYER, TRAPPER it returns SEEKER, DESTROYER, TRAPPER, while SEEKER, TRAPPER, SEEKER stays as it is and exposes the detour.

The raw list still matters in one place, the test that sets TRAPPER twice and expects both announcements. I keep that comparison exactly as it is. Its comment also claims that announcements reach the recorder only when the entity updates, yet nothing checks the list before the update. An emptiness check there makes the claim real, and comparing modeOrder with a single TRAPPER afterwards pins the helper itself.

The third gap is sight. The cycle test turns survivorInSight on only when the Statue is already seeking, and it stays on for the rest of that test. So neither a survivor who is visible too early nor one who disappears is tried. SeekerLogicComponent is documented as watching in the seeker mode, and as turning the Statue into the Destroyer two seconds after the first survivor is in clear sight. Both cases follow from that wording.

For the early survivor I turn sight on at the start, run 3 s and expect TRAPPER, no transform and the base speed. Then the round of traps is completed with the survivor still visible. Half a second later exactly one transform should have started and the multiplier should be 0.72727275, while the mode is still SEEKER because the transform needs about two seconds. I use half a second and not a fixed count of two updates, because the seeker probably learns of its mode through a queued message, and this test should not depend on which update delivers it.

For the lost survivor I let the Seeker look at nobody for a second, show a survivor for two updates and hide it again. The timing afterwards mirrors the cycle test: after 1.9 s the mode is still SEEKER, and after 0.1 s and one more update it is DESTROYER, with the multiplier at 0.92727274 and only one transform. If losing sight cancelled the transform, the last mode check would fail, which nothing in the cycle test can show.

The trap texts deserve a small test of their own. Counting one trap at a time and comparing the last text with the count from 1 to 16 is direct, and it reads better than more indices into texts. Inside the same loop, before each trap is armed, I check that no mode has been announced, so a Seeker that starts before the sixteenth trap is caught there. After the loop two more updates leave SEEKER as the only mode in the order.

The end of the cycle test already expects 0 traps armed and 16 needed, but those are only the counters. I continue from there: with the survivor still in sight, one more second must leave the Statue a Trapper with one transform in total. Then sight goes off and another round of traps leads to SEEKER again, at 1.0909091. I stop the second round there on purpose, since its transform and Destroyer would repeat timings that the first round already covers.

Several cases now need the same preparation, so two fixture helpers carry it. reachSeeker arms all traps but the last, asserts TRAPPER, arms the last one, gives one more update and asserts SEEKER. seeSurvivor holds the three lines that the cycle test uses today. A fatal assertion in a helper only leaves the helper, so the callers wrap reachSeeker in ASSERT_NO_FATAL_FAILURE and stop there too. It has to be called with no trap armed, which I state in its comment.

I considered building separate fixtures with a stubbed state component for the Seeker and the Destroyer. That would isolate each part, but the faults I am after lie in how the parts hand over to each other, and the real entity is already cheap to run. The additions need only algorithm and iterator from the standard library, and they call public members that the components already declare. What remains to be confirmed by running the suite is the exact behaviour of the component sources, since my expectations rest on their documented contracts and on the timings the present checks establish.

@@ -1,5 +1,7 @@
 // The Statue's entity through its modes: traps, seeker, destroyer, phase-out.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
             ++transforms;
         if (messageAs<DestroyerEndedMessage>(message))
             ++ended;
+    }
+    // The announced modes without immediate repeats: announcing the same mode again is allowed and
+    // does not change the order in which the modes follow each other.
+    std::vector<int> modeOrder() const
+    {
+        std::vector<int> order;
+        std::unique_copy(modes.begin(), modes.end(), std::back_inserter(order));
+        return order;
     }
     std::vector<int> modes;
     int transforms = 0;
@@ -84,6 +94,25 @@
             entity->update(0.05f);
     }
 
+    // Goes through one whole round of traps, starting with no trap armed. The last trap is armed
+    // apart from the others, so that a Seeker who starts too early is noticed.
+    void reachSeeker()
+    {
+        armTraps(StatueStateComponent::TRAPS_NEEDED - 1);
+        ASSERT_EQ(TRAPPER, state->getMode());
+        armTraps(1);
+        entity->update(0.05f);
+        ASSERT_EQ(SEEKER, state->getMode());
+    }
+
+    // Puts a survivor in sight and gives the Seeker two updates to start its transform.
+    void seeSurvivor()
+    {
+        survivorInSight = true;
+        entity->update(0.05f);
+        entity->update(0.05f);
+    }
+
     bool survivorInSight = false;
     boost::shared_ptr<entities::Entity> entity = boost::make_shared<entities::Entity>();
     boost::shared_ptr<StatueStateComponent> state = boost::make_shared<StatueStateComponent>();
@@ -97,6 +126,37 @@
     std::vector<std::string> texts;
 };
 
+TEST_F(StatueModeCycleTest, EachTrapOfARoundShowsItsOwnCount)
+{
+    for (int armed = 1; armed <= 16; ++armed)
+    {
+        // No mode is announced before the sixteenth trap.
+        EXPECT_TRUE(recorder->modes.empty());
+        armTraps(1);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ("Traps: " + std::to_string(armed) + " / 16", texts.back());
+    }
+    run(0.1f);
+    EXPECT_EQ((std::vector<int>{SEEKER}), recorder->modeOrder());
+}
+
+TEST_F(StatueModeCycleTest, ASurvivorInSightOfTheTrapperWaitsForTheSeeker)
+{
+    survivorInSight = true;
+    run(3);
+    EXPECT_EQ(TRAPPER, state->getMode());
+    EXPECT_EQ(0, recorder->transforms);
+    EXPECT_FLOAT_EQ(StatueSpeedComponent::BASE_SPEED, move->getSpeedMultiplier());
+
+    // The survivor is in sight already when the Seeker begins, so the transform starts at once. It
+    // takes about 2 s, so half a second later the Statue is still the Seeker.
+    ASSERT_NO_FATAL_FAILURE(reachSeeker());
+    run(0.5f);
+    EXPECT_EQ(SEEKER, state->getMode());
+    EXPECT_EQ(1, recorder->transforms);
+    EXPECT_FLOAT_EQ(0.72727275f, move->getSpeedMultiplier());
+}
+
 TEST_F(StatueModeCycleTest, OneFullCycleThroughTheThreeModes)
 {
     EXPECT_FLOAT_EQ(StatueSpeedComponent::BASE_SPEED, move->getSpeedMultiplier());
@@ -114,9 +174,8 @@
     // Nobody in sight: the seeker keeps seeking.
     run(3);
     EXPECT_EQ(SEEKER, state->getMode());
-    survivorInSight = true;
-    entity->update(0.05f);
-    entity->update(0.05f);
+    EXPECT_EQ(0, recorder->transforms);
+    seeSurvivor();
     // Seeing a survivor starts one transform and slows the Statue. The Destroyer begins after
     // about 2 s of transforming and one more update, and it does not transform again.
     EXPECT_EQ(1, recorder->transforms);
@@ -139,6 +198,19 @@
     EXPECT_EQ(0, state->getTrapsArmed());
     EXPECT_EQ(16, state->getTrapsNeeded());
     EXPECT_FLOAT_EQ(StatueSpeedComponent::BASE_SPEED, move->getSpeedMultiplier());
+
+    // The survivor is still in sight, but the Trapper does not look for one.
+    run(1);
+    EXPECT_EQ(TRAPPER, state->getMode());
+    EXPECT_EQ(1, recorder->transforms);
+    EXPECT_FALSE(destroyer->isActive());
+    EXPECT_EQ((std::vector<int>{SEEKER, DESTROYER, TRAPPER}), recorder->modeOrder());
+
+    // The second round starts with no trap armed and takes all sixteen again.
+    survivorInSight = false;
+    ASSERT_NO_FATAL_FAILURE(reachSeeker());
+    EXPECT_FLOAT_EQ(1.0909091f, move->getSpeedMultiplier());
+    EXPECT_EQ(1, recorder->ended);
 }
 
 TEST_F(StatueModeCycleTest, APhaseOutReturnsFourSecondsLaterInTheSameDestroyerTime)
@@ -154,6 +226,9 @@
     state->setMode(TRAPPER);
     destroyer->scheduleReturn();
     run(3.9f);
+    // A phase-out is announced as a change of mode, not reported as the Destroyer's end.
+    EXPECT_EQ((std::vector<int>{DESTROYER, TRAPPER}), recorder->modeOrder());
+    EXPECT_EQ(0, recorder->ended);
     EXPECT_EQ(TRAPPER, state->getMode());
     run(0.2f);
     entity->update(0.05f);
@@ -165,6 +240,9 @@
     run(30 - destroyer->getElapsed() + 0.1f);
     EXPECT_EQ(TRAPPER, state->getMode());
     EXPECT_EQ(1, recorder->ended);
+    // One more update delivers any announcement that is still queued.
+    entity->update(0.05f);
+    EXPECT_EQ((std::vector<int>{DESTROYER, TRAPPER, DESTROYER, TRAPPER}), recorder->modeOrder());
 }
 
 TEST_F(StatueModeCycleTest, EnteringTheDestroyerAgainWhileActiveKeepsItsTime)
@@ -174,8 +252,19 @@
     // Setting the mode again at 20 s does not restart the timer, so 10.1 s more ends the
     // Destroyer.
     state->setMode(DESTROYER);
-    run(10.1f);
-    EXPECT_EQ(TRAPPER, state->getMode());
+    // It does not end the Destroyer early either.
+    run(9.5f);
+    EXPECT_EQ(DESTROYER, state->getMode());
+    EXPECT_EQ(0, recorder->ended);
+    run(0.6f);
+    EXPECT_EQ(TRAPPER, state->getMode());
+    EXPECT_EQ(1, recorder->ended);
+
+    // No return was scheduled, so the Statue stays the Trapper for longer than a phase-out lasts.
+    run(DestroyerLogicComponent::PHASE_OUT_SECONDS + 1);
+    EXPECT_EQ(TRAPPER, state->getMode());
+    EXPECT_EQ(1, recorder->ended);
+    EXPECT_FALSE(destroyer->isActive());
 }
 
 TEST_F(StatueModeCycleTest, EveryModeChangeIsAnnouncedEvenToTheSameMode)
@@ -184,8 +273,30 @@
     state->setMode(TRAPPER);
     // Both announcements of the same mode are recorded, and they reach the recorder only when the
     // entity updates.
+    EXPECT_TRUE(recorder->modes.empty());
     entity->update(0.05f);
     EXPECT_EQ((std::vector<int>{TRAPPER, TRAPPER}), recorder->modes);
+    EXPECT_EQ((std::vector<int>{TRAPPER}), recorder->modeOrder());
+}
+
+TEST_F(StatueModeCycleTest, AGlimpseOfASurvivorIsEnoughForTheDestroyer)
+{
+    ASSERT_NO_FATAL_FAILURE(reachSeeker());
+    run(1);
+    seeSurvivor();
+    ASSERT_EQ(1, recorder->transforms);
+
+    // The survivor gets out of sight, but the transform that has started goes on to its end.
+    survivorInSight = false;
+    run(1.9f);
+    EXPECT_EQ(SEEKER, state->getMode());
+    EXPECT_FLOAT_EQ(0.72727275f, move->getSpeedMultiplier());
+    run(0.1f);
+    entity->update(0.05f);
+    EXPECT_EQ(DESTROYER, state->getMode());
+    EXPECT_FLOAT_EQ(0.92727274f, move->getSpeedMultiplier());
+    EXPECT_EQ(1, recorder->transforms);
+    EXPECT_EQ((std::vector<int>{SEEKER, DESTROYER}), recorder->modeOrder());
 }
 
 } // namespace
